The top list test is meant to show that players with equal points are ranked by who reached the score first. Today its tied players always send their scores in the same order as their ids, names and registrations. A server that settled ties by userid would therefore pass. The check that resending an equal score keeps a player's place compares that player with no rival at those points, and the hundred-row test has no tie at the last place. Please make these tests fail when ties are settled by anything but who got there first, since players see that order.

TopListIsBestFirstWithTiesToWhoReachedTheScoreFirst promises two things: higher points come first, and a tie goes to whoever reached the score first. The first promise is tested properly. The second is only stated, because the data in the test cannot tell the intended rule from several wrong ones.

The cause is the order of the calls. Players a, b, c and d are registered in that order and their names are Pa to Pd, so userid, username and registration all sort the same way. Then a sends 100, b sends 300 and c sends 100, which again follows the ids. The test expects "Pb=300 Pa=100 Pc=100". A server that breaks ties by ascending userid gives exactly that string as well. The second round has the same flaw: c rises to 300 after b, and b also sorts before c, so "Pb=300 Pc=300 Pa=100" comes out under either rule.

There is a second hole in that round. The call that sends 100 for a once more is commented as keeping a first of the 100s, but c has just left 100 for 300, so a is the only player there. If the server renewed the time on an equal score, a would still be third and nothing would fail. The lower score for b has a similar problem. It is sent before c reaches 300, so even a wrongly renewed time for b would still be earlier than c's.

I want the tied players to arrive in an order that no other plausible key produces. Simply swapping two players is not enough, because a descending sort by userid would then pass. With three players at 100 arriving as c, a, d, the ascending order is a, c, d, the descending order is d, c, a, and latest first is d, a, c. All three differ from the expected one. This takes a fifth player, e, to carry the 999 in the Survey list, so that d is free to join the tie.

With that data the first list must be "Pb=300 Pc=100 Pa=100 Pd=100". A server that ranks ties by userid would answer "Pb=300 Pa=100 Pc=100 Pd=100", and the comparison fails. Because topList joins all the rows into one string, one expectation still covers order, names, points and row count, so no new helper is needed.

In the second round a rises to 300 after b. Ascending userid would now put Pa ahead of Pb, so the tie at 300 tells the rules apart too. Only after that does b send its lower 200, which means a renewed time for b would drop it behind a. Then c repeats its 100 while d is still at 100, so a renewed time for c would put Pd in front of Pc. The expected list is "Pb=300 Pa=300 Pc=100 Pd=100", and each of the three calls now has a visible way to go wrong.

I considered renaming the players or shuffling the registrations and leaving the score calls alone. That would separate the rule from one key at a time, and it would leave the repeated and lower scores untested. Changing the order in which scores are reached is more direct, because that order is what the rule is about. One consequence follows: the request for a player's own TimeAttack score asks for c and expects 300, but c now stays at 100. It has to ask for a instead, which is the player who rises to 300, and the expected answer keeps its text.

The hundred-row test deserves the same care, because the cut is where a tie matters most: one player is listed and the other is not. Its loop gives p0 to p104 the scores 0 to 104, all different, and the last row is checked only for the point "5". If p0 afterwards rises from 0 to 5, it ties with p5, who got there earlier. The list still has 100 rows, starts at 104 and ends at 5, but the last row must belong to p5. Ranking ties by userid would put p0 there, because "p0" sorts before "p5", and the point alone would not reveal it. So the username of row 99 has to be checked too. The comment about the five lowest scores also has to change, since the players left out are now p0 to p4, with p0 at 5 points.

No existing check is lost. The list is still best first, the Survey score still must not appear, a lower score is still ignored, and the hundred-row limit stays pinned.

These expectations rest on the rule that the test name and its comments already state, so I expect the server to meet them on both backends. One thing still has to be checked there: the moment a score is reached must be recorded finely enough to separate two requests sent one right after the other. The server probably does this, since the rule means little otherwise. If it does not, these tests are the right place for that to show.

@@ -121,23 +121,28 @@
 }
 
 TEST_P(GameServerTest, TopListIsBestFirstWithTiesToWhoReachedTheScoreFirst) {
-    for (const char* id : {"a", "b", "c", "d"}) {
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
         s().registerPlayer(id, std::string("P") + id);
     }
+    // Three players reach 100 in the order c, a, d. That order runs neither up nor down the ids,
+    // the names or the registrations, so a tie settled by any of those gives another list.
+    s().insertPoint("c", "TimeAttack", 100);
+    s().insertPoint("b", "TimeAttack", 300);
     s().insertPoint("a", "TimeAttack", 100);
-    s().insertPoint("b", "TimeAttack", 300);
+    s().insertPoint("d", "TimeAttack", 100);
+    s().insertPoint("e", "Survey", 999); // another list
+    // The 999 from the Survey list must not show up here.
+    EXPECT_EQ(topList(s(), "TimeAttack"), "Pb=300 Pc=100 Pa=100 Pd=100");
+
+    s().insertPoint("a", "TimeAttack", 300); // reaches 300 after b
+    // Sent once a has 300 too: b is kept at 300 and must not lose its place to a for having sent
+    // a lower score later.
+    s().insertPoint("b", "TimeAttack", 200);
+    // The same again, with d still at 100: c must stay the first of the 100s.
     s().insertPoint("c", "TimeAttack", 100);
-    s().insertPoint("d", "Survey", 999); // another list
-    // Pa and Pc tie at 100, and a sent that score first. The 999 from the Survey list must not
-    // show up here.
-    EXPECT_EQ(topList(s(), "TimeAttack"), "Pb=300 Pa=100 Pc=100");
-
-    s().insertPoint("b", "TimeAttack", 200); // lower: kept at 300
-    s().insertPoint("c", "TimeAttack", 300); // reaches 300 after b
-    s().insertPoint("a", "TimeAttack", 100); // the same again: still first of the 100s
-    // c rises from 100 to 300 but b has held 300 for longer, so c lands second and a drops to
-    // third.
-    EXPECT_EQ(topList(s(), "TimeAttack"), "Pb=300 Pc=300 Pa=100");
+    // a rises from 100 to 300 but b has held 300 for longer, so a lands second although its id
+    // sorts before b's.
+    EXPECT_EQ(topList(s(), "TimeAttack"), "Pb=300 Pa=300 Pc=100 Pd=100");
     EXPECT_EQ(topList(s(), "Speed"), "");
 
     auto r = s().post("/minigame/user/getpoint", R"({"appid":"18","type":"TimeAttack"})");
@@ -145,7 +150,7 @@
     EXPECT_EQ(std::string(d[0]["avatar"].GetString()), s().avatarUrl("b"));
 
     // The player's own score list.
-    r = s().post("/minigame/user/getpoint", R"({"appid":"18","type":"TimeAttack","userid":"c"})");
+    r = s().post("/minigame/user/getpoint", R"({"appid":"18","type":"TimeAttack","userid":"a"})");
     EXPECT_EQ(r->body, R"([{"type":"TimeAttack","point":"300"}])");
     r = s().post("/minigame/user/getpoint", R"({"appid":"18","type":"Speed","userid":"c"})");
     EXPECT_EQ(r->body, "[]");
@@ -157,13 +162,19 @@
         s().registerPlayer(id, id);
         s().insertPoint(id, "Speed", i);
     }
+    // p0 rises from 0 to 5 and ties with p5 for the last place on the list. p5 had the score first,
+    // while p0 comes first by id, by name and by registration.
+    s().insertPoint("p0", "Speed", 5);
     auto r = s().post("/minigame/user/getpoint", R"({"appid":"18","type":"Speed"})");
     auto d = parse(r);
     ASSERT_EQ(d.Size(), 100u);
-    // The scores run from 0 to 104, so row 0 holds 104 and row 99 holds 104 - 99 = 5; the five
-    // lowest, 0 to 4, fall off the list.
+    // p5 to p104 hold the scores 5 to 104, so row 0 holds 104 and row 99 holds 104 - 99 = 5. The
+    // other five players fall off the list: p1 to p4 with fewer points, and p0 because it reached
+    // 5 after p5 did.
     EXPECT_STREQ(d[0]["point"].GetString(), "104");
     EXPECT_STREQ(d[99]["point"].GetString(), "5");
+    // Both tied players have 5 points, so only the name tells which of them was kept.
+    EXPECT_STREQ(d[99]["username"].GetString(), "p5");
 }
 
 TEST_P(GameServerTest, BadRequestsAreRefusedWithA400AndChangeNothing) {
